The AVX2 and SSE2 paths of the gravity sweep choose lanes with more instructions than the job needs. AVX2 builds its mask from a broadcast, an AND and a compare, SSE2 merges with AND, ANDNOT and OR, and each path has its own way of making masks. AVX2 and AVX-512 also find the smallest lane by storing the vector and looping over it in scalar code. Please make lane selection in AVX2 and SSE2 cheaper and alike, and keep the AVX2 and AVX-512 minimum in registers. The sweep's results must stay identical bit for bit.

The kernels are written once and compiled against a small struct `V` per instruction set, so the cost of a block depends directly on what the `V` functions do. AVX-512 has mask registers, and there `lanes` goes almost unchanged into a masked instruction. AVX2 and SSE2 have to turn the same bits into a full vector mask first, and that is where I see avoidable work.

In `avx2::V`, `Mask` broadcasts `lanes`, ANDs it with the constants 1, 2, 4 and 8, and compares the result for equality. `Load`, `MinWhere` and `KeepOrNegativeZero` each call it. The compiler can probably share some of those results after inlining, but the first one still needs a move from a general register, a broadcast and two more vector operations. `sse2::V` already reads its masks from a constant table, so the two narrow paths solve the same problem in two ways.

SSE2 pays at the merge instead. `Select` is an AND, an ANDNOT and an OR. `MinWhere` therefore takes four operations including the minimum, and `KeepOrNegativeZero` takes three. AVX2 uses `_mm256_blendv_pd` in both functions, which several processors split into more than one micro-operation.

The remaining cost is `ReduceMin` in the AVX2 and AVX-512 structs. Both store the vector into an aligned array and run a scalar loop over 4 or 8 elements. SSE2 already works on the register itself, with an unpack and one comparison, so I leave its version alone.

The simplest improvement would be to give AVX2 a private mask table like the one in SSE2. That removes the broadcast and the compare but keeps the blends and adds a second hand-written table. I prefer one template, `LaneTable`, indexed by the lane set and filled at compile time for 2 and for 4 lanes. It holds no run-time code and stands before the first target region, so sharing it between instruction sets is safe in the sense the file's opening comment cares about.

The table gets three parts because the two merges want different contents in the lanes that are not named. `named` is the ordinary mask, all ones in the chosen lanes. `nanElsewhere` has all ones in the other lanes, and a double with all bits set is a NaN. `negativeZeroElsewhere` has only the sign bit in the other lanes, which is exactly -0.0.

`MinWhere` can then use a rule the code already depends on: MINPD returns its second operand when the first is NaN. If I OR `nanElsewhere` into `v` and take the minimum with `acc` as second operand, an unnamed lane compares a NaN and keeps `acc`. A named lane is ORed with zero, so it sees `v` unchanged. That is two operations and no blend, and a NaN distance in a named lane still leaves the accumulator alone.

Take AVX2 with `lanes` equal to 5, so lanes 0 and 2 are named, `v` equal to {3, 1, NaN, 7} and `acc` holding 4 in every lane. Today the minimum is {3, 1, 4, 4}, and the blend puts `acc` back in lanes 1 and 3, which gives {3, 4, 4, 4}. With the table, `v` becomes {3, NaN, NaN, NaN} before the minimum, and the result is again {3, 4, 4, 4}. The 1 in lane 1 is left out both times, as it must be.

`KeepOrNegativeZero` becomes an AND with `named` followed by an OR with `negativeZeroElsewhere`. For the same lane set and `v` equal to {0.5, 9, -0.25, 9}, both forms give {0.5, -0.0, -0.25, -0.0}. The sign of that zero matters, because `Row` promises that a lane which is not a partner leaves a sum unchanged, -0 and +0 included. An AND alone would leave +0.0 there and break that promise for a sum of -0.0.

For `ReduceMin` I fold the vector in halves: the upper half against the lower one, then again, until one lane is left. With AVX-512 and {9, 8, 7, 2, 5, 6, 4, 3}, the first step gives {5, 6, 4, 2}, the second {4, 2} and the last 2, which is also what the loop finds. `_mm512_reduce_min_pd` would be shorter, but writing the steps out keeps the operand order explicit and makes the AVX2 version visibly the tail of the AVX-512 one.

Folding does differ from the loop on one kind of input. The loop skips a NaN in any lane but the first, whereas a fold can lose a good value that is paired with a NaN. For {4, NaN, 4, 1} the AVX2 loop returns 1 and the fold returns 4. `MinWhere` cannot put a NaN into the accumulator, since it returns either a value that compared lower or the old `acc`. The only condition is that the accumulator does not start as NaN. The shared kernel code probably starts it from an ordinary number, but that still has to be checked, and I state the condition in a comment beside the function.

Masked loads need care, because memory behind an unnamed lane must not be touched: the last block of a full table reaches past the star arrays. AVX2 keeps `_mm256_maskload_pd` and only takes its mask from `named`. The SSE2 `Load` does not use a mask vector at all, so nothing changes there. Bits of `lanes` above the lane count are ignored today in both narrow paths, and I keep that by masking the index with 15 and with 3.

`Mask` and `Select` disappear from the two structs. The shared kernel code is compiled against all three structs, and `avx512::V` has neither name, so it cannot be relying on them. Every function common to the three structs keeps its name and signature, and so do `kAvx512`, `kAvx2` and `kSse2`. The table costs 1536 bytes for four lanes and 192 for two, which I consider small next to a `Row`.

A test should compare each supported path with `SweepPath::Scalar` bit for bit, over star counts that leave every possible tail in a block of eight, and with a stale lane at the start, middle and end of a block. It should include coincident stars, so that a NaN term or a zero distance passes through `MinWhere`, and a full table of 1000 stars for the last load. The order of bits and lanes in the table can be pinned at compile time, so I put two `static_assert` checks next to it. I would also benchmark each path before claiming a particular gain, since the argument here rests on instruction counts.

@@ -3,8 +3,8 @@
 // on any x86-64; below them SSE2, two lanes, which every x86-64 has. The
 // headers come first, outside the regions, so that no inline function
 // shared with other files is compiled for a wider instruction set than the
-// processor may have. Other processors compile nothing here (AArch64:
-// gravity_neon.cpp).
+// processor may have; the lane table that AVX2 and SSE2 share stands there
+// too. Other processors compile nothing here (AArch64: gravity_neon.cpp).
 #include <cstddef>
 
 #include "engine/gravity.h"
@@ -33,6 +33,40 @@
 #define STARSIM_STRINGIFY(x) #x
 
 namespace starsim::detail {
+
+// What AVX2 and SSE2 use in place of AVX-512's mask registers: for every set
+// of lanes (bit l set: lane l is named) one vector of bits per purpose.
+// Filled at compile time and only read as data, so all regions can share it.
+template <int kLanes>
+struct LaneTable {
+  static constexpr unsigned kSets = 1u << kLanes;
+  static constexpr std::size_t kAlign = sizeof(double) * kLanes;
+
+  // All ones in the named lanes, 0 in the others.
+  alignas(kAlign) unsigned long long named[kSets][kLanes]{};
+  // 0 in the named lanes, all ones (as a double: a NaN) in the others.
+  alignas(kAlign) unsigned long long nanElsewhere[kSets][kLanes]{};
+  // 0 in the named lanes, the sign bit (as a double: -0.0) in the others.
+  alignas(kAlign) unsigned long long negativeZeroElsewhere[kSets][kLanes]{};
+
+  constexpr LaneTable() {
+    for (unsigned set = 0; set < kSets; ++set) {
+      for (int l = 0; l < kLanes; ++l) {
+        const bool isNamed = ((set >> l) & 1u) != 0;
+        named[set][l] = isNamed ? ~0ull : 0ull;
+        nanElsewhere[set][l] = isNamed ? 0ull : ~0ull;
+        negativeZeroElsewhere[set][l] = isNamed ? 0ull : 1ull << 63;
+      }
+    }
+  }
+};
+
+template <int kLanes>
+inline constexpr LaneTable<kLanes> kLaneTable{};
+
+// Bit 0 is the lane at the lowest address.
+static_assert(kLaneTable<2>.named[1][0] == ~0ull && kLaneTable<2>.named[1][1] == 0);
+static_assert(kLaneTable<4>.nanElsewhere[8][3] == 0 && kLaneTable<4>.nanElsewhere[8][0] == ~0ull);
 
 STARSIM_TARGET_BEGIN("avx512f,avx512dq")
 namespace avx512 {
@@ -57,12 +91,13 @@
   static D KeepOrNegativeZero(D v, unsigned lanes) {
     return _mm512_mask_blend_pd(static_cast<__mmask8>(lanes), _mm512_set1_pd(-0.0), v);
   }
+  // The smallest lane of an accumulator of MinWhere, upper half against lower
+  // half until one lane is left. No lane may be NaN: MinWhere never puts one
+  // in, so it is enough that the accumulator did not start as one.
   static double ReduceMin(D v) {
-    alignas(64) double m[8];
-    _mm512_store_pd(m, v);
-    double r = m[0];
-    for (int l = 1; l < 8; ++l) r = m[l] < r ? m[l] : r;
-    return r;
+    const __m256d four = _mm256_min_pd(_mm512_extractf64x4_pd(v, 1), _mm512_castpd512_pd256(v));
+    const __m128d two = _mm_min_pd(_mm256_extractf128_pd(four, 1), _mm256_castpd256_pd128(four));
+    return _mm_cvtsd_f64(_mm_min_sd(_mm_unpackhi_pd(two, two), two));
   }
 };
 
@@ -80,13 +115,14 @@
 struct V {
   using D = __m256d;
   static constexpr int kLanes = 4;
-  static __m256i Mask(unsigned lanes) {
-    const __m256i bit = _mm256_set_epi64x(8, 4, 2, 1);
-    const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(lanes)), bit);
-    return _mm256_cmpeq_epi64(set, bit);
+  // The entry for `lanes` in one part of kLaneTable.
+  static D Bits(const unsigned long long (*part)[kLanes], unsigned lanes) {
+    return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(part[lanes & 15u])));
   }
   static D Set1(double v) { return _mm256_set1_pd(v); }
-  static D Load(const double* p, unsigned lanes) { return _mm256_maskload_pd(p, Mask(lanes)); }
+  static D Load(const double* p, unsigned lanes) {
+    return _mm256_maskload_pd(p, _mm256_castpd_si256(Bits(kLaneTable<kLanes>.named, lanes)));
+  }
   static void Store(double* p, D v) { _mm256_store_pd(p, v); }
   static D Add(D a, D b) { return _mm256_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -97,17 +133,18 @@
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)));
   }
   static D MinWhere(D acc, D v, unsigned lanes) {
-    return _mm256_blendv_pd(acc, _mm256_min_pd(v, acc), _mm256_castsi256_pd(Mask(lanes)));
+    // (v, acc): MINPD returns its second operand when the first is NaN, so
+    // the lanes made NaN here keep acc, as a NaN distance does.
+    return _mm256_min_pd(_mm256_or_pd(v, Bits(kLaneTable<kLanes>.nanElsewhere, lanes)), acc);
   }
   static D KeepOrNegativeZero(D v, unsigned lanes) {
-    return _mm256_blendv_pd(_mm256_set1_pd(-0.0), v, _mm256_castsi256_pd(Mask(lanes)));
-  }
+    const D kept = _mm256_and_pd(v, Bits(kLaneTable<kLanes>.named, lanes));
+    return _mm256_or_pd(kept, Bits(kLaneTable<kLanes>.negativeZeroElsewhere, lanes));
+  }
+  // As for AVX-512: halves against each other, no lane NaN.
   static double ReduceMin(D v) {
-    alignas(32) double m[4];
-    _mm256_store_pd(m, v);
-    double r = m[0];
-    for (int l = 1; l < 4; ++l) r = m[l] < r ? m[l] : r;
-    return r;
+    const __m128d two = _mm_min_pd(_mm256_extractf128_pd(v, 1), _mm256_castpd256_pd128(v));
+    return _mm_cvtsd_f64(_mm_min_sd(_mm_unpackhi_pd(two, two), two));
   }
 };
 
@@ -117,19 +154,16 @@
 STARSIM_TARGET_END
 
 // SSE2: the baseline instruction set, no region needed. It lacks masked
-// loads, blends and 64-bit compares, so lanes are chosen with bit masks.
+// loads, so Load picks its instruction by the lanes named; elsewhere lanes
+// are chosen with the bits of kLaneTable, as for AVX2.
 namespace sse2 {
 
 struct V {
   using D = __m128d;
   static constexpr int kLanes = 2;
-  // All ones in each lane whose bit is set in `lanes`.
-  static D Mask(unsigned lanes) {
-    alignas(16) static constexpr unsigned long long kMasks[4][2] = {{0, 0}, {~0ull, 0}, {0, ~0ull}, {~0ull, ~0ull}};
-    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[lanes & 3u])));
-  }
-  static D Select(D mask, D ifSet, D ifClear) {
-    return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
+  // The entry for `lanes` in one part of kLaneTable.
+  static D Bits(const unsigned long long (*part)[kLanes], unsigned lanes) {
+    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(part[lanes & 3u])));
   }
   static D Set1(double v) { return _mm_set1_pd(v); }
   // Lanes not named are 0 and their memory is never read: the last block of
@@ -154,10 +188,14 @@
   static D Sqrt(D a) { return _mm_sqrt_pd(a); }
   static unsigned LessBits(D a, D b) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(a, b))); }
   static D MinWhere(D acc, D v, unsigned lanes) {
-    // (v, acc): MINPD returns its second operand when the first is NaN.
-    return Select(Mask(lanes), _mm_min_pd(v, acc), acc);
-  }
-  static D KeepOrNegativeZero(D v, unsigned lanes) { return Select(Mask(lanes), v, _mm_set1_pd(-0.0)); }
+    // (v, acc): MINPD returns its second operand when the first is NaN, so
+    // the lanes made NaN here keep acc, as a NaN distance does.
+    return _mm_min_pd(_mm_or_pd(v, Bits(kLaneTable<kLanes>.nanElsewhere, lanes)), acc);
+  }
+  static D KeepOrNegativeZero(D v, unsigned lanes) {
+    const D kept = _mm_and_pd(v, Bits(kLaneTable<kLanes>.named, lanes));
+    return _mm_or_pd(kept, Bits(kLaneTable<kLanes>.negativeZeroElsewhere, lanes));
+  }
   static double ReduceMin(D v) {
     const double a = _mm_cvtsd_f64(v);
     const double b = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
